The resampler chooses bins by two separately written rules: one for the value lookup and one for the span reported by FirstBin and EndBin. For a mode value outside Nearest and Linear the rules disagree, so the span can miss a bin that Resample reads. Resample also zeroes every row before overwriting the ones that carry data, and settles the mode again on each of them. Make the reported span and the reads follow one rule, and have Resample write each row once and settle the mode once per column. Results for Nearest and Linear must stay the same.

The choice of bins for a fractional position x is written out twice. LookupBin clamps floor(x + 0.5) to n - 1 for a nearest read and floor(x) to n - 2 for a linear one. SetRowRange repeats both expressions with binCount_ in place of n, so that it can widen firstBin_ and endBin_. Nothing ties the two copies together except that they currently look alike. That matters because the span is a promise: the header says that FirstBin and EndBin bound the bins that Resample reads. A caller that relies on it probably computes just those bins, so a lookup outside the span would pick up stale values.

The copies already differ in one respect, which is the test that picks the mode. LookupBin takes the nearest path when mode is Nearest or n is below 2, and interpolates otherwise. SetRowRange sets linear only when mode_ equals Linear and binCount_ is at least 2. For the two named modes these tests are equivalent. For any other value of the int-backed LookupMode they are opposites once there are two bins: the span is recorded as if for nearest reads, while the lookup interpolates.

A concrete case shows the effect. Take 4 bins, a mode value of 2 and a single data row whose position is 0.6. The present SetRowRange computes floor(1.1), which is bin 1, and records the span from 1 to 2, exclusive. LookupBin then computes floor(0.6), which is bin 0, and reads bins 0 and 1, so bin 0 lies outside the span. With one shared rule the row counts as a segment read starting at bin 0, and the span becomes 0 to 2, which covers both reads. I do not expect a caller to pass such a value on purpose, but it shows how easily the two copies drift apart.

The other weakness is in Resample, which probably runs for every image column. It fills all rowCount_ entries with 0.0 and then overwrites those from firstRow_ to lastRow_, so every row that carries data is written twice. It also goes through LookupBin on each of those rows, and LookupBin compares the mode and the bin count again although neither can change within a column.

I therefore put the rule into small helpers in the anonymous namespace. ReadsSegment decides whether a lookup interpolates, NearestBin and SegmentStart give the bin index for each kind of read, and InterpolateSegment computes the linear value. LookupBin, SetRowRange and Resample all use them. ReadsSegment follows LookupBin's test rather than SetRowRange's, because LookupBin determines the values and those should not move. Only the span changes, and only for a mode value outside the two named ones.

Another option is to store each row's bin index in SetRowRange, since it already computes i and then discards it. That would need a further member in the class, or a different meaning for rowBins_, which the header describes as holding f(r). I prefer to leave the class layout alone and accept one floor and one clamp per row. Calling LookupBin from two separate loops would not help either, because it would still test the mode on every row.

Writing each row once needs some care when there is no data. If firstRow_ is not below lastRow_, firstRow_ may even lie past the end of the image, for instance when the map only reaches the column beyond the last row. Filling out up to firstRow_ would then run past the buffer. So Resample first handles an empty row range or a column without bins by zeroing all rowCount_ rows and returning. After that check it zeroes the rows before firstRow_, looks up the data rows in a loop for the mode in use, and zeroes the rows from lastRow_ on.

The arithmetic for the named modes stays as it is. With the map r - 2, 4 bins, 8 rows and Linear mode, the data rows are 2 to 5. Row 5 has position 3, which clamps to segment start 2 and yields column[2] plus one full step, that is column[3]. The present code gets there after writing eight zeros first. The new code writes zeros to rows 0, 1, 6 and 7 only, and row 5 receives the same value. NaN positions still read bin 0, and a column of one bin is still read directly in both modes.

A test should fill the output with a non-zero marker before calling Resample, then check that rows on both sides of the data become 0, including the case where no row carries data. It should also compare every data row with LookupBin at the mapped position in both modes, which pins the two loops to the public function. The span is worth checking for a mode value of 2 as well, where it should match the one for Linear. The comment at the top of the source says that Resample goes through LookupBin, so it has to change too.

@@ -2,7 +2,8 @@
  * Maps a column of fractional-bin values onto image rows. SetRowRange must run before Resample. It
  * uses the row map's inverse to find the rows that fall inside the column, caches each such row's
  * bin position, and records the span of bins that the lookups will read. Resample then fills those
- * rows through LookupBin and zeros every other row.
+ * rows and zeros every other row. LookupBin, SetRowRange and Resample pick their bins through the
+ * same helpers, so the recorded span covers every bin that Resample reads.
  */
 #include "analysis/ColumnResampler.h"
 
@@ -21,6 +22,31 @@
     return static_cast<int>(v);
 }
 
+// True when a lookup reads a segment of two bins. A single bin has no segment to interpolate, so
+// both modes read it.
+bool ReadsSegment(LookupMode mode, int n) {
+    return mode != LookupMode::Nearest && n >= 2;
+}
+
+// The bin that a nearest lookup reads; x = 2.6 with n = 4 gives bin 3.
+int NearestBin(double x, int n) {
+    return ClampedIndex(std::floor(x + 0.5), n - 1);
+}
+
+// The lower bin of the segment that a linear lookup reads. Stopping at n - 2 keeps the upper bin
+// inside the column.
+int SegmentStart(double x, int n) {
+    return ClampedIndex(std::floor(x), n - 2);
+}
+
+// The value at x along its segment, for n >= 2; x = 5.5 with n = 4 starts at bin 2 and
+// extrapolates 3.5 times the last segment.
+double InterpolateSegment(const double* column, int n, double x) {
+    const int i = SegmentStart(x, n);
+    const double position = std::isnan(x) ? 0.0 : x;
+    return column[i] + (position - i) * (column[i + 1] - column[i]);
+}
+
 // ceil(v) limited to the 32-bit range the rows are counted in; NaN gives 0.
 int CeilToRow(double v) {
     if (std::isnan(v)) return 0;
@@ -30,16 +56,8 @@
 }  // namespace
 
 double LookupBin(const double* column, int n, double x, LookupMode mode) {
-    if (mode == LookupMode::Nearest || n < 2) {
-        // A single bin has no segment to interpolate, so both modes read it; in Nearest mode x =
-        // 2.6 with n = 4 reads column[3].
-        return column[ClampedIndex(std::floor(x + 0.5), n - 1)];
-    }
-    // Stopping i at n - 2 keeps i + 1 inside the column; x = 5.5 with n = 4 gives i = 2 and
-    // extrapolates 3.5 times the last segment.
-    const int i = ClampedIndex(std::floor(x), n - 2);
-    const double position = std::isnan(x) ? 0.0 : x;
-    return column[i] + (position - i) * (column[i + 1] - column[i]);
+    if (ReadsSegment(mode, n)) return InterpolateSegment(column, n, x);
+    return column[NearestBin(x, n)];
 }
 
 void ColumnResampler::SetRowRange(const ScaleMap& rowMap, int binCount, int rowCount,
@@ -57,12 +75,11 @@
     if (rowBins_.size() < static_cast<std::size_t>(rowCount_)) rowBins_.resize(rowCount_);
     firstBin_ = binCount_;
     endBin_ = 0;
-    const bool linear = mode_ == LookupMode::Linear && binCount_ >= 2;
+    const bool linear = ReadsSegment(mode_, binCount_);
     for (int r = firstRow_; r < lastRow_; ++r) {
         const double x = Map(rowMap, r);
         rowBins_[r] = x;
-        const int i = linear ? ClampedIndex(std::floor(x), binCount_ - 2)
-                             : ClampedIndex(std::floor(x + 0.5), binCount_ - 1);
+        const int i = linear ? SegmentStart(x, binCount_) : NearestBin(x, binCount_);
         firstBin_ = std::min(firstBin_, i);
         endBin_ = std::max(endBin_, i + (linear ? 2 : 1));
     }
@@ -72,11 +89,22 @@
 }
 
 void ColumnResampler::Resample(const double* column, double* out) const {
-    std::fill(out, out + rowCount_, 0.0);
-    if (binCount_ < 1) return;
-    for (int r = firstRow_; r < lastRow_; ++r) {
-        out[r] = LookupBin(column, binCount_, rowBins_[r], mode_);
+    // With no data rows, firstRow_ may lie beyond the image, so it cannot bound a fill.
+    if (binCount_ < 1 || firstRow_ >= lastRow_) {
+        std::fill(out, out + rowCount_, 0.0);
+        return;
     }
+    std::fill(out, out + firstRow_, 0.0);
+    if (ReadsSegment(mode_, binCount_)) {
+        for (int r = firstRow_; r < lastRow_; ++r) {
+            out[r] = InterpolateSegment(column, binCount_, rowBins_[r]);
+        }
+    } else {
+        for (int r = firstRow_; r < lastRow_; ++r) {
+            out[r] = column[NearestBin(rowBins_[r], binCount_)];
+        }
+    }
+    std::fill(out + lastRow_, out + rowCount_, 0.0);
 }
 
 }  // namespace tonalyx
